When a live sender test fails, the output rarely says what the sender did. A wrong datagram count shows two numbers, a wrong frame time shows raw bytes, and a socket test that cannot open, bind or receive shows at most a bare number. The failure text should be readable on its own. Checks on the number of datagrams should list the camera, frame kind, size and capture time of those sent. The stop test should report failed sends and oversized frames, and socket failures should give the system's error text. What the tests accept must stay the same.

The sender tests judge the pass mostly through `out.sent` and `out.sizes`. A check such as `ASSERT_EQ(out.sent.size(), 2u)` prints the expected and the actual count and nothing else. For a sender that chooses the newest frame per camera, the count is the least useful part of the answer. The person reading the failure wants to know which camera was sent, whether it was a key frame, how big the datagram was and which capture time it carried.

The time check is worse. `platform::SystemTime` has an equality operator but its header declares no stream output, so GoogleTest falls back to dumping the object's bytes. For `At(1, 600)` that is a 16-byte object starting with D3-07, the little-endian year 2003. Nobody sees from such a dump that two times differ by 100 ms without decoding it by hand.

The socket test has a related gap. `sock.Open` returns 0 or an errno value, so a failure there shows a number that has to be looked up. `bind` and `recv` return -1 on failure, and the reason stays in errno, which the checks never read. A receive that hits its timeout therefore prints -1 against 1052 and does not say that it timed out.

I want the extra information in the failure messages and not in new expectations. The conditions already say what must hold, so streaming a text onto the existing macros leaves the pass or fail decision where it is. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

For the datagrams I add one helper, `SentText`, which walks `out.sent` and `out.sizes` by the same index and writes one line per datagram. `FakeOut` probably fills both vectors in the same call, so the index is valid for both. When nothing was sent, the helper returns "no datagram", because an empty list after a heading would look like a broken message. The key flag becomes "key frame" or "delta frame", which reads faster than 1 or 0.

Take the second pass of the first test, which expects nothing new. If the sender wrongly repeated camera 0, the present check would report 3 against 2 and leave me guessing which camera came back. With the list, the third line reads "camera 0, key frame, 1052 bytes, 2003-04-10 14:00:01.500", the same as the first line, so the repetition is obvious at once.

A tempting alternative for the times is to teach GoogleTest to print `platform::SystemTime` everywhere by adding a `PrintTo` overload in its namespace. Doing that in one test source is risky: if another source in the same test program also compares such values without the overload, the two instantiate the same printer template differently, which breaks the one-definition rule. A local `TimeText` that returns a string avoids this, and it formats `At(1, 600)` as 2003-04-10 14:00:01.600. The byte dump still appears next to it, which is useful because `TimeText` leaves out the day of the week.

`TimeText` uses `std::snprintf` with a buffer of 48 characters. Each of the seven fields is a 16-bit value of at most five digits, and there are six separators and a terminator, so even a badly decoded header needs no more than 42 characters. This matters because the text is built exactly when something has gone wrong and the fields may hold nonsense.

I could also attach the list with `SCOPED_TRACE`, but the first test runs several passes in one scope. A trace taken after the first pass would still be attached to the checks of the later ones and would show a stale list. Streaming `SentText(out)` at each check on the count gives the state at that moment.

The stop test needs a different message. Its sender runs on another thread, and at the check on `sentDatagrams` that thread has not been joined yet, so reading the vectors in `out` there would be a data race. The slot's counters are atomics, so I report `failedSends` and `oversizedFrames` instead. If `sentDatagrams` is 0, a failed send count of 1 points to the output, while two zeros suggest that the sender never got as far as a send. The check has to remain an `EXPECT`, because returning there would destroy a joinable thread.

For the socket calls errno must be saved right after the call, before GoogleTest allocates anything for its message. I therefore keep `openError`, `bindError` and `recvError` in locals and pass them to a small `ErrorText`. For `bind` I compare the saved error with 0, which accepts the same outcomes, since a failing `bind` sets a non-zero errno. For `recv` I keep the comparison with 1052 and take errno only when the result is negative. If the datagram were short, say 1000 bytes, the message would read "no error", which separates a wrong length from a lost datagram. The latter shows the errno number and its system text.

Nothing outside the tests changes, and the numbers that the checks compare remain: 2, 3 and 1 datagrams, 60052 bytes for the largest frame sent, and 1052 bytes received. The new helpers need `<cerrno>`, `<cstdio>`, `<cstring>` and `<string>`. I see no need for separate tests of the texts, since they only serve the reader of a failure. To review them, it is enough to alter an expected count or time temporarily and read the output.

@@ -11,7 +11,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <map>
+#include <string>
 #include <thread>
 
 namespace {
@@ -82,6 +86,35 @@
 // Only seconds and milliseconds vary, so At(2) is newer than At(1, 600).
 platform::SystemTime At(int second, int ms = 0) { return {2003, 4, 4, 10, 14, 0, uint16_t(second), uint16_t(ms)}; }
 
+// The texts below only serve failure messages: gtest shows a SystemTime as raw bytes and a list of
+// datagrams as a bare count.
+std::string TimeText(const platform::SystemTime& t) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u.%03u", unsigned(t.year), unsigned(t.month),
+                  unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second),
+                  unsigned(t.milliseconds));
+    return text;
+}
+
+// One line per datagram, in the order of sending; the size includes the header.
+std::string SentText(const FakeOut& out) {
+    if (out.sent.empty()) return "no datagram";
+    std::string text = "datagrams in order:";
+    for (size_t i = 0; i < out.sent.size(); ++i) {
+        const rproto::VideoDatagramHeader& h = out.sent[i];
+        text += "\n  camera " + std::to_string(h.camera);
+        text += h.keyFrame ? ", key frame, " : ", delta frame, ";
+        text += std::to_string(out.sizes[i]) + " bytes, " + TimeText(h.time);
+    }
+    return text;
+}
+
+// An errno value with the system's text for it.
+std::string ErrorText(int error) {
+    if (error == 0) return "no error";
+    return "errno " + std::to_string(error) + ": " + std::strerror(error);
+}
+
 // Runs the pass on the test's own thread against the fakes. pacing is declared before slot, whose
 // constructor takes its address. The load function reads the member at call time, so a test can
 // change load between passes, and last carries the frame times from one pass to the next.
@@ -108,7 +141,7 @@
     frames.frames[0] = {At(1, 500), 1000, true};
     frames.frames[2] = {At(1, 600), 2000, false};
     ASSERT_TRUE(LiveVideoSenderPass(slot, links, readers, last));
-    ASSERT_EQ(out.sent.size(), 2u);
+    ASSERT_EQ(out.sent.size(), 2u) << SentText(out);
     EXPECT_EQ(out.sent[0].camera, 0);
     EXPECT_EQ(out.sent[0].keyFrame, 1u);
     EXPECT_EQ(out.sent[0].dataLength, 1000);
@@ -116,22 +149,22 @@
     EXPECT_EQ(out.sizes[0], 1052u);
     EXPECT_EQ(out.sent[1].camera, 2);
     EXPECT_EQ(out.sent[1].keyFrame, 0u);
-    EXPECT_EQ(out.sent[1].time, At(1, 600));
+    EXPECT_EQ(out.sent[1].time, At(1, 600)) << SentText(out);
     // One interval of 100 ms after each camera sent, not one for the whole pass.
     EXPECT_EQ(timing.sleeps, (std::vector<int>{100, 100}));
 
     // Unchanged: nothing sent, 10 ms per camera.
     timing.sleeps.clear();
     ASSERT_TRUE(LiveVideoSenderPass(slot, links, readers, last));
-    EXPECT_EQ(out.sent.size(), 2u);
+    EXPECT_EQ(out.sent.size(), 2u) << SentText(out);
     EXPECT_EQ(timing.sleeps, (std::vector<int>{10, 10}));
 
     // A newer frame of camera 2 only.
     frames.frames[2].time = At(2);
     timing.sleeps.clear();
     ASSERT_TRUE(LiveVideoSenderPass(slot, links, readers, last));
-    ASSERT_EQ(out.sent.size(), 3u);
-    EXPECT_EQ(out.sent[2].camera, 2);
+    ASSERT_EQ(out.sent.size(), 3u) << SentText(out);
+    EXPECT_EQ(out.sent[2].camera, 2) << SentText(out);
     // Camera 0 is unchanged and costs 10 ms; camera 2 was sent and costs the full interval.
     EXPECT_EQ(timing.sleeps, (std::vector<int>{10, 100}));
 }
@@ -179,7 +212,7 @@
     ASSERT_TRUE(LiveVideoSenderPass(slot, links, readers, last));
     // With no camera to pace the pass still sleeps once, so the thread does not spin.
     EXPECT_EQ(timing.sleeps, (std::vector<int>{200}));
-    EXPECT_TRUE(out.sent.empty());
+    EXPECT_TRUE(out.sent.empty()) << SentText(out);
 
     slot.SetCameras({0, 1});
     // The two sizes lie on either side of the limit: 60001 is skipped whole, 60000 is sent and
@@ -188,9 +221,9 @@
     frames.frames[0] = {At(4), 60001, true};
     frames.frames[1] = {At(4), 60000, true};
     ASSERT_TRUE(LiveVideoSenderPass(slot, links, readers, last));
-    ASSERT_EQ(out.sent.size(), 1u);
-    EXPECT_EQ(out.sent[0].camera, 1);
-    EXPECT_EQ(out.sizes[0], 60052u);
+    ASSERT_EQ(out.sent.size(), 1u) << SentText(out);
+    EXPECT_EQ(out.sent[0].camera, 1) << SentText(out);
+    EXPECT_EQ(out.sizes[0], 60052u) << SentText(out);
     EXPECT_EQ(slot.oversizedFrames.load(), 1u);
     // The skipped frame is not tried again.
     ASSERT_TRUE(LiveVideoSenderPass(slot, links, readers, last));
@@ -205,7 +238,7 @@
     // the thread function. Only the first pass sends, because the frame's time does not change
     // afterwards.
     EXPECT_EQ(timing.waits, (std::vector<int>{120000, 120000, 120000, 120000}));
-    EXPECT_EQ(out.sent.size(), 1u);
+    EXPECT_EQ(out.sent.size(), 1u) << SentText(out);
 }
 
 // Uses the real waits, as the timing link is null, and an empty load function.
@@ -227,7 +260,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // An EXPECT rather than an ASSERT: returning here would destroy a joinable std::thread, which
     // terminates the program.
-    EXPECT_EQ(slot.sentDatagrams.load(), 1u);
+    // The message reads the slot's counters, not out, which still belongs to the running thread.
+    EXPECT_EQ(slot.sentDatagrams.load(), 1u)
+        << "failed sends: " << slot.failedSends.load() << ", oversized frames: " << slot.oversizedFrames.load();
     slot.RequestStop();
     t.join();  // would take the rest of 20 s (and 120 s more) without the stop
     EXPECT_TRUE(slot.StopRequested());
@@ -236,13 +271,15 @@
 TEST(LiveSender, UdpSocketSendsHeaderAndFrameAsOneDatagram) {
     UdpDatagramSocket sock;
     // Port 0 lets the system choose a free port, which LocalPort then has to report.
-    ASSERT_EQ(sock.Open(0x7F000001, 0, 165500), 0);
+    const int openError = sock.Open(0x7F000001, 0, 165500);
+    ASSERT_EQ(openError, 0) << ErrorText(openError);
     EXPECT_NE(sock.LocalPort(), 0);
     const int rx = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    const int bindError = bind(rx, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ASSERT_EQ(bindError, 0) << ErrorText(bindError);
     socklen_t n = sizeof a;
     // The receiver was bound to port 0 too; this writes its real port into a, which then serves as
     // the destination.
@@ -257,7 +294,9 @@
     // One recv returns one datagram at most, so 1052 bytes prove that header and data left
     // together. The buffer is larger than that, so nothing is cut, and byte 52 is the first of the
     // frame data.
-    EXPECT_EQ(recv(rx, got.data(), got.size(), 0), 1052);
+    const ssize_t received = recv(rx, got.data(), got.size(), 0);
+    const int recvError = received < 0 ? errno : 0;
+    EXPECT_EQ(received, 1052) << ErrorText(recvError);
     EXPECT_EQ(got[52], 7);
     close(rx);
 }
